The conference forwarders in TLPhone that have no comment of their own, along with TerminateAllCalls, HoldCall, ResumeCall and IncomingMultiCallsEnabled, each spell the operation's name twice: once in the definition and once in the call on m_private. Several share a signature, so a body that calls the wrong neighbour, such as HoldCall inside ResumeCall, would still compile. Please make these forwarders state the operation's name once, so that such a mismatch cannot be written and the repeated boilerplate goes away. Signatures, constness, arguments and results must stay exactly as they are for callers.

The bodies I am looking at do one thing each: they call the member of m_private that has the same name, with the same arguments, and return its result if there is one. HoldCall calls m_private->HoldCall(callId), EnterInConference calls m_private->EnterInConference(), and IsMainStreamInConference returns m_private->IsMainStreamInConference(). None of them makes a decision. The only information in each definition is its signature, and the rest is that signature's name and parameters written again.

The cost is not only length. HoldCall and ResumeCall have identical signatures, and so do AddCallToConference and RemoveFromConference. TerminateConference, EnterInConference and LeaveConference form a third such group. If someone copies one of these blocks and forgets to change the inner name, the compiler has nothing to object to. All the present pairs match, so this is a weakness of the form and not a live bug.

Take ResumeCall with the call ID "a1" as an example. Today the body runs m_private->ResumeCall("a1"), which is right. Had the body been copied from HoldCall and left alone, ResumeCall("a1") would run m_private->HoldCall("a1"), and it would build without an error. The interactor calls both HoldCall and ResumeCall through this facade, so a slip there would reach the user directly.

C++ has no language feature that defines a member function and reuses its name as the target of a call on another object. A helper template taking a pointer to member would still need the name at each use, as in &TLPhonePrivate::HoldCall, so the two spellings would remain. A small macro is the one tool that writes the name once. I normally avoid macros, but this one is confined to a source file, carries the class name as a prefix, and expands to the very function that stands there now.

TLPHONE_FORWARD takes the result type, the name, the parenthesised parameter list and the parenthesised arguments. I keep the parameter list in full instead of hiding it behind separate macros for "no arguments" and "one call ID". That way a reader still sees the signature, and a trailing const simply goes with the parameters, as in () const. The parentheses also protect the comma between the two parameters of JoinCallsToConference from being read as a macro separator.

The expansion always uses return, even for the void operations. Returning a void expression from a void function is valid C++, so a single form covers both the actions and the queries. TLPHONE_FORWARD(void, ResumeCall, (const QString &callId), (callId)) becomes a ResumeCall that runs return m_private->ResumeCall(callId). With "a1" the private part receives "a1", exactly as before, and the caller gets nothing back. For a bool operation such as AddCallToConference("a1"), the private part's true or false comes back untouched, and the AddToConference action that emits this result sees the same value.

A wrong name now fails loudly. The name given to the macro must be a member declared in TLPhone and also a member of the private part, so a misspelling is a compile error. Using a valid but wrong name would define some other operation twice, which is an error too, and would leave the intended one undefined. What the macro does not protect is argument order: JoinCallsToConference still lists firstCallId and secondCallId in both places, and I keep them in the present order.

I leave the definitions that carry their own comment written out. TerminateCall is the clearest case, because it adds CallErrors::NO_ERRORS and is therefore not a plain forwarder. GetCallStatuses, EnableIncomingMultiCalls and EnableConferenceSupporing have comments that explain how they behave without a core, and those comments read better above an ordinary definition. TransferCalls also stays as it is, since it belongs to call transfer and not to the conference operations.

Constness needs attention because it is easy to lose in this kind of rewrite. IncomingMultiCallsEnabled, ConferenceSupporingEnabled, IsCallInConference and IsMainStreamInConference are const today and must remain so. If I dropped the qualifier, the out-of-class definition would no longer match the declaration and the build would stop, so the compiler checks this for me. The operations that change something stay non-const for the same reason.

The macro lines carry no trailing semicolon, because the expansion ends with the closing brace of a function body and an extra semicolon could draw a pedantic warning. I put related lines directly under each other, so the hold and resume pair and the run of conference operations each read as a small table. The order of the definitions does not change, which keeps the file familiar to anyone who navigates it by position.

There is a real drawback: a text search for TLPhone::HoldCall no longer finds the definition, although a search for HoldCall still does. A breakpoint set by line also lands on a macro line instead of a body. I accept both, since these bodies contain nothing to step through beyond the call itself. The comment above the macro says what it expands to and why it exists, so a newcomer does not have to work that out from the backslashes.

No caller has to change, because the linked functions keep their names, parameters and results. A test that wants to pin this down should go through the facade and observe the engine: hold a call and then resume it, checking the status after each step, and enter and leave the conference with IsMainStreamInConference read in between. It should also set EnableIncomingMultiCalls(false) and expect IncomingMultiCallsEnabled() to return false while ConferenceSupporingEnabled() is unaffected. Those checks hold under the present definitions as well, which is what a refactor should show.

@@ -7,6 +7,15 @@
 
 #include "tlphoneprivate.h"
 
+// Defines a member that hands its arguments to the private part's member of the same name. The name
+// is given once, so the two cannot differ. A const member has its const after the parameter list;
+// the return also serves void members, where it returns the void call.
+#define TLPHONE_FORWARD(Result, Name, Parameters, Arguments) \
+    Result TLPhone::Name Parameters                          \
+    {                                                        \
+        return m_private->Name Arguments;                    \
+    }
+
 // The private part must be non-null: every method dereferences it without a check.
 TLPhone::TLPhone(TLPhonePrivate *d)
     : m_private(d)
@@ -76,10 +85,7 @@
     m_private->SetRegistrationPeriod(seconds);
 }
 
-void TLPhone::TerminateAllCalls()
-{
-    m_private->TerminateAllCalls();
-}
+TLPHONE_FORWARD(void, TerminateAllCalls, (), ())
 
 // Always ends the call with CallErrors::NO_ERRORS; the private part's own TerminateCall takes the
 // error as an argument.
@@ -88,15 +94,8 @@
     m_private->TerminateCall(callId, CallErrors::NO_ERRORS);
 }
 
-void TLPhone::HoldCall(const QString &callId)
-{
-    m_private->HoldCall(callId);
-}
-
-void TLPhone::ResumeCall(const QString &callId)
-{
-    m_private->ResumeCall(callId);
-}
+TLPHONE_FORWARD(void, HoldCall, (const QString &callId), (callId))
+TLPHONE_FORWARD(void, ResumeCall, (const QString &callId), (callId))
 
 // Empty while no core exists.
 CallStatusContainer TLPhone::GetCallStatuses() const
@@ -116,10 +115,7 @@
     m_private->EnableIncomingMultiCalls(enabled);
 }
 
-bool TLPhone::IncomingMultiCallsEnabled() const
-{
-    return m_private->IncomingMultiCallsEnabled();
-}
+TLPHONE_FORWARD(bool, IncomingMultiCallsEnabled, () const, ())
 
 // Unlike the multi-call switch, this one is ignored while there is no core.
 void TLPhone::EnableConferenceSupporing(bool enabled)
@@ -127,15 +123,8 @@
     m_private->EnableConferenceSupporing(enabled);
 }
 
-bool TLPhone::ConferenceSupporingEnabled() const
-{
-    return m_private->ConferenceSupporingEnabled();
-}
-
-bool TLPhone::IsCallInConference(const QString &callId) const
-{
-    return m_private->IsCallInConference(callId);
-}
+TLPHONE_FORWARD(bool, ConferenceSupporingEnabled, () const, ())
+TLPHONE_FORWARD(bool, IsCallInConference, (const QString &callId) const, (callId))
 
 void TLPhone::PlayDTMF(QChar key)
 {
@@ -208,40 +197,14 @@
     return m_private->GetConfigurator();
 }
 
-bool TLPhone::AddCallToConference(const QString &callId)
-{
-    return m_private->AddCallToConference(callId);
-}
-
-bool TLPhone::JoinCallsToConference(const QString &firstCallId, const QString &secondCallId)
-{
-    return m_private->JoinCallsToConference(firstCallId, secondCallId);
-}
-
-bool TLPhone::RemoveFromConference(const QString &callId)
-{
-    return m_private->RemoveFromConference(callId);
-}
-
-void TLPhone::TerminateConference()
-{
-    m_private->TerminateConference();
-}
-
-void TLPhone::EnterInConference()
-{
-    m_private->EnterInConference();
-}
-
-void TLPhone::LeaveConference()
-{
-    m_private->LeaveConference();
-}
-
-bool TLPhone::IsMainStreamInConference() const
-{
-    return m_private->IsMainStreamInConference();
-}
+TLPHONE_FORWARD(bool, AddCallToConference, (const QString &callId), (callId))
+TLPHONE_FORWARD(bool, JoinCallsToConference, (const QString &firstCallId, const QString &secondCallId),
+                (firstCallId, secondCallId))
+TLPHONE_FORWARD(bool, RemoveFromConference, (const QString &callId), (callId))
+TLPHONE_FORWARD(void, TerminateConference, (), ())
+TLPHONE_FORWARD(void, EnterInConference, (), ())
+TLPHONE_FORWARD(void, LeaveConference, (), ())
+TLPHONE_FORWARD(bool, IsMainStreamInConference, () const, ())
 
 void TLPhone::TransferCalls(const QString &transferredCallId, const QString &targetCallId)
 {
